The fuzz target for "runnelex-cli batch" feeds a report back only in the layouts batch itself writes, and it omits the plainest one, the comma-separated CSV that "report --format csv" makes. Batch also accepts tables laid out differently, and nothing checks that a report survives those. Please have the target confirm that batch reproduces a CSV report byte for byte. It should also rebuild the whole report from the eight input columns alone (TSV and semicolons), from TSV columns in another order, and from TSV or CSV with blank lines. A wrong value there would currently go unnoticed.

The report half of this target makes a table with `runCli(args)`, feeds it to `batchOf` and demands the same bytes back. The demand sits in the `comesBack` lambda, which compares `back.out` with `table`, the very text it has just fed in. That is a strong check, but it can only describe a table that batch writes in the layout it reads.

Batch accepts more than that. The comment in `table_reader.h` says that a header may be the column names or only their first 8, that a row may hold only the 8 inputs, and that a header may name the inputs in an order of its own. For such tables the output is deliberately unlike the input, because the input columns come back with the results beside them. The `back.out == table` comparison cannot express that, and this is the root of the gap.

There is a second gap that needs no new machinery. The target already runs the report with `--format csv`, but it only uses `csv.out` as raw material for the semicolon table. The comma-separated text itself never goes to batch, although it is the form a user gets from the command. The status of that CSV run is not looked at either.

The first step is therefore to separate what is fed in from what is expected. I put the work in a lambda `readsAs` that takes the table, the expected text and the property's wording, and I keep `comesBack` as the case where both texts are the same. The existing calls keep their meaning and their wording. The check that batch ends with the status of the report moves into `readsAs`, so every new layout is held to it as well.

The expected text is always the report itself, and that is what makes these checks worth having. For arbitrary bytes one can ask for the right number of fields, a proper header and every line accounted for, but not for the right values. Here the right answer is known to the last digit, so a reader that swaps the flow and the slope, or drops a law's coefficient, is caught by the comparison.

An example shows the difference. Take a pipe P1 with a flow of 2 CFS, a diameter of 12 in., a slope of 0.01 ft/ft and n 0.013. The inputs-only row is `P1`, `2`, `CFS`, `12`, `in.`, `0.01`, `ft/ft`, `0.013`, joined by TABs. Under the present lambda that table could only fail, since batch answers with the results added. With `readsAs` the expected text is `made.out`, so the row must come back with the same depth, velocity and flows that the report computed.

The semicolon version of the same row is `P1;2;CFS;12;in.;0,01;ft/ft;0,013`, and it is expected to give the full semicolon report, decimal commas included. I build both from the same parsed CSV rows, through `semicolonText`. Since `pick` keeps the first eight columns in place, the position rules in `semicolonLine` still apply to the shortened rows.

For the reordered table I let the fuzzer draw the order rather than fix one, because a mistake in mapping columns may only show for some arrangements. `ownOrder` shuffles all the record's columns except one. When the fuzzer's data has run out, each draw gives the lower bound 0, and the loop then still yields a real rearrangement: the flow column comes first, and the name stands just before the slope's unit. So even a short input tests something other than the record's order.

The column that stays put is the slope's unit, which I pin to the end. The reader treats empty fields at the end of a line as no fields, and a faulted row has empty results while a pipe name may be empty too. If such a column stood last, the test would mix two questions: whether the order is understood, and how a shortened line is counted. A unit word is always present in a report's row, so the line keeps its full width. I do not shuffle the semicolon table, because `semicolonLine` decides by position which fields are numbers.

Blank lines are already understood to be no lines in the part of the target that feeds arbitrary bytes, but there only the counts are compared. Here I put a line of bare separators after every line, the header included, and expect exactly the report without them. The TSV table gets `\t\t\t` with LF and the CSV table gets `,,,` with CRLF, so each filler matches the separator and the line break of the table around it.

The drawn order is the only new use of the fuzzer's data, and it comes after `made` has been produced, when every option of the report is already chosen. An existing corpus entry therefore still leads to the same report, and the bytes left over merely pick the arrangement. Giving the new layouts a branch of their own in the entry point would have changed what saved inputs mean, so I leave the dispatch on the first byte alone.

The cost is a handful of extra batch runs for each report. The reports are kept small before this point, so I prefer to check each layout every time over having the fuzzer choose one. A choice would make each property be tested less often, and a failure would depend on one more drawn value. If throughput turns out to suffer, drawing the layout is an easy later step.

The small helpers keep the tail of `reportComesBack` readable. `tsvRows` and `csvRows` give the fields of every line with the header first, `pick` selects columns, and `tsvText` and `semicolonText` write the rows out again. The hand-written loop that assembled `european` becomes `csvRows` followed by `semicolonText`, and it still drops the CR, treats the first line as the header and ends each line with CRLF. `pick` uses `at`, so a row with too few fields stops the target rather than reading past the end. The shuffle and the column list need `<utility>` and `<numeric>`.

What the checks pin down is this: a CSV report ends with the same status as the TSV one and comes back byte for byte, and the inputs alone, the reordered columns and the tables with blank lines each give the full report and its status. Since the table and the answer now differ, the failure detail shows the expected text as well as what batch wrote. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "runnelex-cli batch", the reader of saved tables, in process: fed a report that
 // "runnelex-cli report" made from fuzzed options, it gives that report back byte for byte, also
-// with CRLF line breaks, and as a European spreadsheet writes its CSV (semicolons, decimal
-// commas); fed any bytes as a table, it writes the header and one record of 14 fields (15 in
+// with CRLF line breaks, as CSV, and as a European spreadsheet writes its CSV (semicolons,
+// decimal commas), and it makes the same report of the input columns alone, of columns in
+// another order and of a table with blank lines;
+// fed any bytes as a table, it writes the header and one record of 14 fields (15 in
 // CSV, with the Surcharged column) per row it takes and tells every line it leaves out, or
 // refuses the whole table before writing anything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,15 @@
 using namespace runnelex::cli;
 using namespace runnelex::fuzz;
 using fuzz::runCli;
+
+// A table taken apart: its lines, the header first, each as its fields.
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// The record's first columns are the inputs, which a table may hold alone.
+constexpr std::size_t kInputColumns = 8;
+// The column of the slope's unit, which no row of a report leaves empty.
+constexpr std::size_t kSlopeUnitColumn = 6;
 
 // `runnelex-cli batch` of these bytes, read from a file in memory.
 CliRun batchOf(const std::string& table) {
@@ -85,6 +98,74 @@
         line += (i > 0 ? ";" : "") + f;
     }
     return line;
+}
+
+Rows tsvRows(const std::string& table) {
+    Rows rows;
+    for (const std::string& line : lines(table))
+        rows.push_back(split(line, '\t'));
+    return rows;
+}
+
+Rows csvRows(const std::string& table) {
+    Rows rows;
+    for (std::string line : lines(table)) {
+        line.pop_back(); // the CR
+        rows.push_back(csvFields(line));
+    }
+    return rows;
+}
+
+std::string tsvText(const Rows& rows) {
+    std::string out;
+    for (const Fields& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "\t" : "") + row[i];
+        out += '\n';
+    }
+    return out;
+}
+
+std::string semicolonText(const Rows& rows) {
+    std::string out;
+    for (const Fields& row : rows)
+        out += semicolonLine(row, out.empty()) + "\r\n";
+    return out;
+}
+
+// The rows with these columns only, in this order.
+Rows pick(const Rows& rows, const std::vector<std::size_t>& columns) {
+    Rows picked;
+    for (const Fields& row : rows) {
+        Fields& fields = picked.emplace_back();
+        for (const std::size_t column : columns)
+            fields.push_back(row.at(column));
+    }
+    return picked;
+}
+
+std::vector<std::size_t> firstColumns(std::size_t count) {
+    std::vector<std::size_t> columns(count);
+    std::iota(columns.begin(), columns.end(), std::size_t(0));
+    return columns;
+}
+
+// The record's columns in an order the fuzzer chooses. The slope's unit stays last: empty
+// fields at the end of a line are no fields, and any result or the name may be empty.
+std::vector<std::size_t> ownOrder(FuzzedDataProvider& fdp) {
+    std::vector<std::size_t> columns = firstColumns(record::kFieldCount);
+    std::swap(columns[kSlopeUnitColumn], columns.back());
+    for (std::size_t i = columns.size() - 2; i > 0; --i)
+        std::swap(columns[i], columns[fdp.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    return columns;
+}
+
+// The table with `blank`, a line with its break, after every line.
+std::string withBlankLines(const std::string& table, const std::string& blank) {
+    std::string out;
+    for (const std::string& line : lines(table))
+        out += line + "\n" + blank;
+    return out;
 }
 
 // A report of at most a few hundred rows, from options the fuzzer chooses.
@@ -141,14 +222,26 @@
     const CliRun made = runCli(args);
     if (made.status != kDone && made.status != kArithmetic)
         return; // a usage error: nothing to read back
-    const auto comesBack = [&made](const std::string& table, const char* what) {
+    const auto readsAs = [&made](const std::string& table, const std::string& expected,
+                                 const char* what) {
         const CliRun back = batchOf(table);
-        require(back.out == table, what,
-                escaped(table) + "\nbatch:\n" + escaped(back.out) + "\n" + escaped(back.err));
+        require(back.out == expected, what,
+                escaped(table) + "\nexpected:\n" + escaped(expected) + "\nbatch:\n" +
+                    escaped(back.out) + "\n" + escaped(back.err));
         require(back.status == made.status, "batch of a report ends as the report did",
                 std::to_string(made.status) + " " + std::to_string(back.status));
     };
+    const auto comesBack = [&readsAs](const std::string& table, const char* what) {
+        readsAs(table, table, what);
+    };
     comesBack(made.out, "batch of a report reproduces it byte for byte");
+    const Rows tsvTable = tsvRows(made.out);
+    readsAs(tsvText(pick(tsvTable, firstColumns(kInputColumns))), made.out,
+            "batch of a report's inputs alone makes the whole report");
+    readsAs(tsvText(pick(tsvTable, ownOrder(fdp))), made.out,
+            "batch of a report's columns in another order makes the report");
+    readsAs(withBlankLines(made.out, "\t\t\t\n"), made.out,
+            "batch passes over the blank lines of a TSV table");
     std::string crlf;
     for (const std::string& line : lines(made.out))
         crlf += line + "\r\n";
@@ -156,12 +249,16 @@
     args.push_back("--format");
     args.push_back("csv");
     const CliRun csv = runCli(args);
-    std::string european;
-    for (std::string line : lines(csv.out)) {
-        line.pop_back(); // the CR
-        european += semicolonLine(csvFields(line), european.empty()) + "\r\n";
-    }
+    require(csv.status == made.status, "a CSV report ends as the TSV report did",
+            std::to_string(made.status) + " " + std::to_string(csv.status));
+    comesBack(csv.out, "batch of a CSV report reproduces it byte for byte");
+    readsAs(withBlankLines(csv.out, ",,,\r\n"), csv.out,
+            "batch passes over the blank lines of a CSV table");
+    const Rows csvTable = csvRows(csv.out);
+    const std::string european = semicolonText(csvTable);
     comesBack(european, "batch of a report separated by semicolons reproduces it");
+    readsAs(semicolonText(pick(csvTable, firstColumns(kInputColumns))), european,
+            "batch of the inputs alone, separated by semicolons, makes the whole report");
 }
 
 // The fields of a line as batch writes it: between its separators outside quotes (a TAB is
